The manual split check only covers a sum that is refused and shares that survive Cancel. Nothing shows that an accepted split reaches the party grid, so a splitting dialog that discarded every change would still pass. Cover the accepted split too.

The checks at the end of the manual split case look at one outcome only. After btnSplittingClick returns, hint must hold the message that the total should be equal to $250.00, and the grid must still show 200 for the payor and 50 for the client, because Cancel leaves the shares. A splitting dialog whose OK never hands anything back would satisfy all three expectations, so the purpose of the dialog is left unproven.

I continue in the same case instead of writing a separate one. The entry is already open on a charge of 250, and the expectations just before have established that the grid stands at 200 and 50. The second opening therefore starts from known values, and any other figure afterwards must come from the accepted split. The steps use the calls that type a share, press OK and read the hint, so no new helper is needed.

For the accepted split I type 150 for the payor and 100 for the client. They add up to 250, and both differ from the shares before, so a change that is lost on either side shows. Today the last values checked are 200 and 50; with the second opening the grid must go on to show 150 and 100. Checking both cells matters, because a dialog that passed on only the payor's amount would leave the client at 50.

The hint needs some care. It still holds the refusal when the second split opens, so expecting it to be empty also fails if the steps do not run at all. If OK refuses the amounts with a hint, the dialog probably stays open and would block the test, so the steps press Cancel in that case and the expectations report the fault. I leave posting out, since this case is about the shares in the grid. The summary at the top of the file gains a sentence on the manual split.

@@ -4,6 +4,8 @@
 // package posted in one batch and group, the checks on OK in their order, a
 // posting that fails half-way and is taken back, and the whole road from the
 // client record's "New Treatment".
+// A manual split must add up; Cancel drops it and OK brings it into the party
+// grid.
 // The several-entries dialog gives its batch back on Escape and on closing.
 #include "Accounts/KalmoraAccountsDialogRunners.h"
 #include "Accounts/KalmoraBillingPartyGrid.h"
@@ -665,6 +667,22 @@
         EXPECT_EQ(hint, QStringLiteral("The total amount should be equal to $250.00"));
         EXPECT_EQ(Cell(D, 1, payor), Currency(200)) << "Cancel leaves the shares";
         EXPECT_EQ(Cell(D, 1, client), Currency(50));
+        // Opened once more from the untouched shares: 150 and 100 make the charge of 250, and both
+        // differ from the shares before, so a change lost on either side would show.
+        WhenShown<TKalmoraNewTreatmentSplittingDialogForm>([&](TKalmoraNewTreatmentSplittingDialogForm *S) {
+            EXPECT_TRUE(S->AcceptPartyAmount(payor, QStringLiteral("150")));
+            EXPECT_TRUE(S->AcceptPartyAmount(client, QStringLiteral("100")));
+            S->btnOK->click();
+            hint = S->HintText();
+            // Ends a split that was refused after all, so the test fails instead of hanging.
+            if (!hint.isEmpty())
+                S->btnCancel->click();
+        });
+        D.btnSplittingClick();
+        // The refusal from the first opening would still stand here if the steps had not run.
+        EXPECT_EQ(hint, QString());
+        EXPECT_EQ(Cell(D, 1, payor), Currency(150)) << "OK brings the split into the grid";
+        EXPECT_EQ(Cell(D, 1, client), Currency(100));
     });
     Res->Shown.clear();
 }
